The rules for what gets printed are hard to find in the print code. Greying a colour for a monochrome page is spelled out twice, once for picture pixels and once for text. The stroke layer function also buries its drawing loop under a completeness test for the record, the geometry of a round dot and the swap from the recorded colour order. Please state each of these rules once, apart from the loops that use them, so that a rule can be read and changed in one place. Printed pages must stay exactly as they are.

The greying rule for a monochrome page exists in two forms. The loop over the image `grey` computes `qGray(line[x])` and writes it back with `qRgba`, keeping the pixel's alpha. `PrintEvent` computes `qGray(colour.rgb())` for a text object and builds `QColor(g, g, g)` from it. Both mean the same thing, but nothing ties them together. If somebody changes the weighting in one of them, text and pictures on the same page come out in different greys.

`strokeLayer` has a different problem: it does too much in one body. It checks that the record is large enough, works out the shape of a round dot for each pen width, converts the recorded colour and stamps the dot. The geometry alone declares a struct, a vector, two constants and a loop inside the loop over widths. A reader who wants to know in which order strokes are laid down has to get past all of that first.

I want four small functions in the anonymous namespace, next to the constants. `greyOf` maps one `QRgb` to its grey, `opaqueRgb` converts a recorded colour, `isComplete` answers whether a `StrokeRecord` can be drawn, and `roundDot` returns the rows of a dot for a width. The struct `Span` moves out with `roundDot`, because a function that returns a vector of it needs the type at namespace scope. They all stay internal to this translation unit, so the header does not change.

The alpha channel is the one place where the two greying forms differ, so it needs care. The picture loop keeps alpha, which matters because transparent pixels must stay transparent. The text branch drops it, because `QColor::rgb()` returns an opaque value and `QColor(g, g, g)` is opaque as well. If `greyOf` keeps alpha and `PrintEvent` passes it `t.colour.rgb()`, the alpha it keeps is already 255, and the `QColor` constructor that takes a `QRgb` ignores alpha anyway. Both results therefore survive with one rule.

A concrete value shows this. For pure red, `qGray` gives (255 * 11) / 32, which is 87 in integer arithmetic. A picture pixel 0x80FF0000 becomes 0x80575757 today, and `greyOf(0x80FF0000)` returns the same value. A text object in red with alpha 128 is drawn today with `QColor(87, 87, 87)`, fully opaque. With the shared function it goes through 0xFF575757 and ends as the same opaque colour.

I considered passing `t.colour.rgba()` instead, which would look more uniform beside the picture loop. Combined with `QColor::fromRgba`, that would make half-transparent text print half-transparent on a monochrome page, where today it prints solid. This may or may not be a better page, but it is a visible change and does not belong in a cleanup. A short comment beside the call says that the grey is opaque, so that nobody takes the `rgb()` for an oversight. On a colour page the text colour still passes through untouched, alpha included.

The completeness test turns from a list of reasons to refuse into a statement of what is required, so each comparison has to be negated exactly. `strokes.stride < size.width()` becomes `strokes.stride >= size.width()`, and the two size comparisons flip from `<` to `>=` in the same way. The `||` between them becomes `&&`. Evaluation still starts with `isEmpty()` and stops at the first failure, so the multiplication of stride by height is reached only for a non-empty size with a sufficient stride, as it is now.

The boundary cases follow from that. A record of 4 by 3 pixels with a stride of 4 needs 12 colour entries. With exactly 12 colours and 12 widths it passes both the present condition and `isComplete`. With 11 colours, `11 < 12` refuses it today and `11 >= 12` is false in the new form, so the caller gets the same null image. A width span shorter than the colour span is refused in both forms, even if it would be long enough for the surface.

For the dot I move the arithmetic as it stands, including the 1e-9 margins and the integer division `w / 2`. Take a width of 4: the centre is 1.5 and the squared radius is 4. For the first row `dy` is -1.5 and `half` is about 1.32, so the columns run from 1 to 2, and the stored row is {-2, -1, 0}. For the second row `half` is about 1.94, the columns run from 0 to 3, and the stored row is {-1, -2, 1}. `roundDot(4)` computes the same two rows from the same expressions.

I keep the call to `roundDot` where the computation sits now, after the `widthUsed` check and before the loop over `y`. The vector is then still built once per width that occurs, not once per pixel. Building a table of all dots up to `kMaxWidth` in advance would be possible, but it would do work for unused widths and add state without making anything clearer.

The colour swap is a single expression, yet it carries a two-line comment about byte order in the innermost part of the pixel loop. As `opaqueRgb` it has a name and keeps its explanation. Recorded red 0x000000FF still becomes 0xFFFF0000, and a recorded 0x00112233 becomes 0xFF332211. The test against `kPrintWhite` stays in the loop, because it decides whether a pixel is drawn at all and has nothing to do with how its colour is encoded.

I leave the stamping itself inline. Once the other pieces are gone, it is the actual job of `strokeLayer`, and it needs the surface size, the current pixel, the dot and the layer together. A function for it would take five parameters and only move the loop elsewhere. The loop goes on reading `Span` and `rgb` under the names it uses now, so it does not have to change.

Nothing changes for callers. `strokeLayer` and `PrintEvent` keep their signatures, and the drawing tests and the colour benchmark enter through declared functions such as `strokeLayer` and `printDrawing`. The new functions cannot be named from outside, so tests should reach them through those entry points as well. `<vector>`, `<cmath>` and `<algorithm>` must already be included, since the present lines use `std::vector`, `std::sqrt` and `std::max`.

Tests should pin down the results that such a move could disturb. For `strokeLayer` that means the 2, 4, 4, 2 row pattern of a dot of width 4, the conversion of recorded red, and a null image for a colour span one entry too short. For monochrome printing it means that a half-transparent picture pixel keeps its alpha while half-transparent text comes out as solid grey. The last case is the most valuable one, because it is the only point where the two former greying rules disagree.

@@ -31,6 +31,58 @@
 constexpr std::uint32_t kPrintWhite = 0xFFFFFF; // nothing drawn
 const QString kNoPrinter = QStringLiteral("Cannot Find Printer");
 
+// The grey of a colour on a monochrome page: its qGray value in every channel, its alpha kept.
+QRgb greyOf(QRgb colour)
+{
+    const int g = qGray(colour);
+    return qRgba(g, g, g, qAlpha(colour));
+}
+
+// Swaps a recorded 0x00BBGGRR into Qt's 0xAARRGGBB and makes it opaque; recorded red 0x0000FF
+// becomes 0xFFFF0000.
+QRgb opaqueRgb(std::uint32_t recorded)
+{
+    return 0xFF000000u | ((recorded & 0xFFu) << 16) | (recorded & 0xFF00u)
+        | ((recorded >> 16) & 0xFFu);
+}
+
+// Whether the record can be drawn: a surface that is not empty, rows at least as long as it is
+// wide, and a colour and a width for every entry of those rows.
+bool isComplete(const StrokeRecord &strokes)
+{
+    const QSize size = strokes.size;
+    return !size.isEmpty() && strokes.stride >= size.width()
+        && strokes.colour.size() >= size_t(strokes.stride) * size_t(size.height())
+        && strokes.width.size() >= strokes.colour.size();
+}
+
+// One row of a dot, relative to the pixel it is stamped on: its first and last column.
+struct Span
+{
+    int dy, from, to;
+};
+
+// The rows of a round dot w pixels across.
+// Example for w = 4: the centre is 1.5 and the radius squared is 4. The rows come out 2, 4, 4 and
+// 2 pixels wide, offset by -2 from the pixel. For w = 3 the dot is a full 3 by 3 square, and for
+// w = 1 it is the single pixel.
+std::vector<Span> roundDot(int w)
+{
+    std::vector<Span> dot;
+    const double centre = (w - 1) / 2.0;
+    const double radius2 = (w / 2.0) * (w / 2.0);
+    for (int j = 0; j < w; ++j) {
+        const double dy = j - centre;
+        const double half = std::sqrt(std::max(0.0, radius2 - dy * dy));
+        // The 1e-9 margins keep edges that fall exactly on a column from being lost to rounding.
+        const int from = int(std::ceil(centre - half - 1e-9));
+        const int to = int(std::floor(centre + half + 1e-9));
+        if (from <= to)
+            dot.push_back({j - w / 2, from - w / 2, to - w / 2});
+    }
+    return dot;
+}
+
 // Converts to ARGB32 and replaces each pixel's colour with its qGray value while keeping its
 // alpha. Colour pages get the picture unchanged.
 QImage shade(const QImage &picture, bool monochrome)
@@ -41,10 +93,8 @@
     QImage grey = picture.convertToFormat(QImage::Format_ARGB32);
     for (int y = 0; y < grey.height(); ++y) {
         auto *line = reinterpret_cast<QRgb *>(grey.scanLine(y));
-        for (int x = 0; x < grey.width(); ++x) {
-            const int g = qGray(line[x]);
-            line[x] = qRgba(g, g, g, qAlpha(line[x]));
-        }
+        for (int x = 0; x < grey.width(); ++x)
+            line[x] = greyOf(line[x]);
     }
     return grey;
 }
@@ -73,11 +123,8 @@
 void PrintEvent(QPainter &painter, const QList<PrintedText> &texts, bool monochrome)
 {
     for (const PrintedText &t : texts) {
-        QColor colour = t.colour;
-        if (monochrome) {
-            const int g = qGray(colour.rgb());
-            colour = QColor(g, g, g);
-        }
+        // rgb() leaves the alpha out, so grey text is always opaque.
+        const QColor colour = monochrome ? QColor(greyOf(t.colour.rgb())) : t.colour;
         painter.setPen(colour);
         painter.setFont(t.font);
         const QFontMetricsF metrics(t.font, painter.device());
@@ -98,9 +145,7 @@
 QImage strokeLayer(const StrokeRecord &strokes)
 {
     const QSize size = strokes.size;
-    if (size.isEmpty() || strokes.stride < size.width()
-        || strokes.colour.size() < size_t(strokes.stride) * size_t(size.height())
-        || strokes.width.size() < strokes.colour.size())
+    if (!isComplete(strokes))
         return {};
     QImage layer(size, QImage::Format_ARGB32);
     layer.fill(Qt::transparent);
@@ -109,37 +154,14 @@
     for (int w = StrokeRecord::kMaxWidth; w >= 1; --w) {
         if (!strokes.widthUsed[size_t(w)])
             continue;
-        // The rows of a round dot w pixels across: per row, its first and last column.
-        struct Span
-        {
-            int dy, from, to;
-        };
-        std::vector<Span> dot;
-        // Example for w = 4: the centre is 1.5 and the radius squared is 4. The rows come out 2,
-        // 4, 4 and 2 pixels wide, offset by -2 from the pixel. For w = 3 the dot is a full 3 by 3
-        // square, and for w = 1 it is the single pixel.
-        const double centre = (w - 1) / 2.0;
-        const double radius2 = (w / 2.0) * (w / 2.0);
-        for (int j = 0; j < w; ++j) {
-            const double dy = j - centre;
-            const double half = std::sqrt(std::max(0.0, radius2 - dy * dy));
-            // The 1e-9 margins keep edges that fall exactly on a column from being lost to
-            // rounding.
-            const int from = int(std::ceil(centre - half - 1e-9));
-            const int to = int(std::floor(centre + half + 1e-9));
-            if (from <= to)
-                dot.push_back({j - w / 2, from - w / 2, to - w / 2});
-        }
+        const std::vector<Span> dot = roundDot(w);
         for (int y = 0; y < size.height(); ++y) {
             const std::uint32_t *colours = strokes.colour.data() + size_t(y) * strokes.stride;
             const std::uint8_t *widths = strokes.width.data() + size_t(y) * strokes.stride;
             for (int x = 0; x < size.width(); ++x) {
                 if (widths[x] != w || colours[x] == kPrintWhite)
                     continue;
-                // Swaps the recorded 0x00BBGGRR into Qt's 0xAARRGGBB and makes it opaque; recorded
-                // red 0x0000FF becomes 0xFFFF0000.
-                const QRgb rgb = 0xFF000000u | ((colours[x] & 0xFFu) << 16) | (colours[x] & 0xFF00u)
-                    | ((colours[x] >> 16) & 0xFFu);
+                const QRgb rgb = opaqueRgb(colours[x]);
                 for (const Span &s : dot) {
                     const int row = y + s.dy;
                     if (row < 0 || row >= size.height())
